When a saved instance record ends early, or carries an impossible member count, Deserialise answers false but has already changed the instance. Its id, object, sprite, position, alarms and layer may be overwritten, many of them with zeros, and it may have joined another object's list. A caller that gets false therefore holds a damaged instance. We want a record that is refused anywhere before its first member to leave the instance exactly as it was. Whole records must load as they do today, the record format must not change, and a failure among the members may still leave the instance partly overwritten.

Deserialise works directly on the live instance. It assigns id from the first field, merges the flags, and checks in.Whole() only once the object index has been read. Then it calls SetObjectIndex and, outside the path and timeline block, stores each later field ahead of the member count straight into its member. The comment above the function admits the result: a false answer can leave the instance partly overwritten.

What makes this worse than a half-finished load is how RecordReader fails. After its first failed read, each further read gives 0 without touching the buffer, so that a caller can read a run of fields and check Whole once at the end. That contract is sound as long as nothing is stored before the check. Here the fields are stored first, so the zeros that only mean "the read failed" become the sprite, scales, coordinates and alarms of a real instance.

Take a record cut after its first 12 bytes, holding id 100, some flags and object 5. Today the check after the object index passes, because those three fields are whole. SetObjectIndex(5, ...) runs, and then spriteIndex, imageXScale, x, every alarm and layer all become 0, and the persistent bit is cleared. The final check returns false, but the instance has already changed object and been flattened to zero scale. With the new order the same 12 bytes also give false, but id, flags, object and every field keep the values they had before the call.

The second example is a record whose fields are all present but whose count is wrong: 11 members with 80 bytes left. The bound is 80 / kSmallestMemberBytes, which is 10, so the count is refused both today and afterwards. Today that refusal comes after the whole fixed part, including any path and timeline, has been applied. I want the same bound tested before the first assignment, so that this record changes nothing either.

The remedy is to split the function into a reading phase and a storing phase. Every field from the id to the member count goes into locals, one condition decides whether that part is acceptable, and only then does the instance change. The path and timeline block already follows this rule on its own scale, since it reads into locals and checks before a setter runs. I am widening that rule to everything ahead of the members, which makes the block's private check unnecessary.

One alternative is a first pass that only walks the record to see whether it is long enough, followed by a seek back and the present code. That would state the layout a third time, next to the writes and the reads, and would depend on the seek restoring the position in every kind of buffer. Another is to save the old fields and put them back on failure, but SetObjectIndex can change list membership, and undoing that is much riskier than never doing it. Locals cost a few hundred bytes of stack at most and need neither.

The order of the storing phase matters as much as the order of the reads. SetObjectIndex sets sprite, mask and depth from the object, so it still has to come before the saved values, and the persistent field still has to be applied after it. The live list bits are still merged from flags before that call, and the deactivated test still uses the stored flags. The setters for path and timeline keep their sequence and arguments, so a whole record should produce the same instance as now.

The reads have to consume the buffer in exactly the present order and with the present types, because the record has no field tags. The two runs of floats hold 6 and 18 values, and I hand them out through the same field lists, including the box order of left, right, top, bottom. The path presence field needs no separate Whole test, because a failed read gives 0 and so counts as absent; the failure is then caught by the common check.

The members stay outside this guarantee. They are stored as they are read, and making them all-or-nothing would mean holding a list of values with references to release on failure, which is a separate design question. The comment above the function should say where the boundary lies. The buffer's cursor also still moves on a refused record, so a caller that wants to try again has to seek by itself.

A test should serialise an instance with a path, then read every truncation that ends before the member count is complete into a second instance with distinctive values, expecting false and no changed field or list membership each time. A negative count and a count one above the bound should behave the same way. A full round trip with and without the path block, with relink both on and off, should pin down that accepted records load as before.

@@ -101,43 +101,65 @@
     }
 }
 
-// Fills the instance as it reads, so a false answer can leave it partly overwritten.
+// Everything before the members is read into locals first, so a record refused there leaves the
+// instance as it was. The members are stored as they are read: a false answer from among them
+// leaves the instance partly overwritten.
 bool CInstance::Deserialise(IBuffer* buffer, bool relink)
 {
     RecordReader in(buffer);
-    id = in.Int();
+    const int32_t storedId = in.Int();
     const uint32_t stored = in.Word();
+    const int32_t object = in.Int();
+    const int32_t sprite = in.Int();
+    float imageValues[6], motionValues[18];
+    for (float& value : imageValues) value = in.Float();
+    const uint32_t blend = in.Word();
+    const int32_t mask = in.Int();
+    for (float& value : motionValues) value = in.Float();
+    const bool persistent = in.Int() != 0;
+    decltype(alarms) storedAlarms;
+    for (int32_t& alarm : storedAlarms) alarm = in.Int();
+    int32_t pathIndex = -1, endAction = 0, timeline = -1;
+    float position = 0, previous = 0, pathSpeed = 0, scale = 0, orientation = 0, xStartPath = 0, yStartPath = 0;
+    float timelinePrevious = 0, timelinePosition = 0, timelineSpeed = 0;
+    const bool hasPathAndTimeline = in.Int() != 0;
+    if (hasPathAndTimeline) {
+        pathIndex = in.Int();
+        for (float* field : {&position, &previous, &pathSpeed, &scale, &orientation}) *field = in.Float();
+        endAction = in.Int();
+        for (float* field : {&xStartPath, &yStartPath}) *field = in.Float();
+        timeline = in.Int();
+        for (float* field : {&timelinePrevious, &timelinePosition, &timelineSpeed}) *field = in.Float();
+    }
+    const int32_t storedLayer = in.Int();
+    const int32_t members = in.Int();
+    // Refuses a count the remaining bytes cannot hold before looping on it: with 80 bytes left, at
+    // most 10 members are accepted.
+    if (!in.Whole() || members < 0 || members > in.BytesLeft() / kSmallestMemberBytes) return false;
+
+    id = storedId;
     // List bits come from the live instance and the others from the record. A stored 0x8010 read
     // into an instance outside the collision tree gives 0x10, as 0x8000 is a list bit.
     flags = (stored & ~kLiveListFlags) | (flags & kLiveListFlags);
-    const int32_t object = in.Int();
-    if (!in.Whole()) return false;
     // Must come before the fields below: it sets sprite, mask and depth from the object, and the
     // saved values then replace them. A deactivated instance does not join the object's list, even
     // when relinking.
     SetObjectIndex(object, relink && !(stored & InstanceFlag_Deactivated));
     skeletonFrameCount = -1.0f;
-    spriteIndex = in.Int();
-    for (float* field : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *field = in.Float();
-    imageBlend = in.Word();
-    maskIndex = in.Int();
+    spriteIndex = sprite;
+    const float* next = imageValues;
+    for (float* field : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *field = *next++;
+    imageBlend = blend;
+    maskIndex = mask;
+    next = motionValues;
     for (float* field : {&depth, &x, &y, &xStart, &yStart, &xPrevious, &yPrevious, &direction, &speed, &friction,
                          &gravityDirection, &gravity, &hSpeed, &vSpeed, &boundingBox[0], &boundingBox[2],
                          &boundingBox[1], &boundingBox[3]})
-        *field = in.Float();
-    flags = in.Int() != 0 ? flags | InstanceFlag_Persistent : flags & ~InstanceFlag_Persistent;
-    for (int32_t& alarm : alarms) alarm = in.Int();
-    if (in.Int() != 0 && in.Whole()) {
-        const int32_t pathIndex = in.Int();
-        const float position = in.Float(), previous = in.Float(), pathSpeed = in.Float(), scale = in.Float();
-        const float orientation = in.Float();
-        const int32_t endAction = in.Int();
-        const float xStartPath = in.Float(), yStartPath = in.Float();
-        const int32_t timeline = in.Int();
-        const float timelinePrevious = in.Float(), timelinePosition = in.Float(), timelineSpeed = in.Float();
-        // The whole block is read into locals before a setter runs, so a record cut short here
-        // leaves the path and timeline untouched.
-        if (!in.Whole()) return false;
+        *field = *next++;
+    flags = persistent ? flags | InstanceFlag_Persistent : flags & ~InstanceFlag_Persistent;
+    const int32_t* nextAlarm = storedAlarms;
+    for (int32_t& alarm : alarms) alarm = *nextAlarm++;
+    if (hasPathAndTimeline) {
         SetPathIndex(pathIndex);
         SetPathPosition(position);
         SetPathPositionPrevious(previous);
@@ -152,11 +174,7 @@
         SetTimelinePosition(timelinePosition);
         SetTimelineSpeed(timelineSpeed);
     }
-    layer = in.Int();
-    const int32_t members = in.Int();
-    // Refuses a count the remaining bytes cannot hold before looping on it: with 80 bytes left, at
-    // most 10 members are accepted.
-    if (!in.Whole() || members < 0 || members > in.BytesLeft() / kSmallestMemberBytes) return false;
+    layer = storedLayer;
     for (int32_t i = 0; i < members; ++i) {
         const int32_t member = in.Int();
         if (!in.Whole()) return false;
